When combineIecDqe cannot give a DQE, its result often hides the real reason. A refused edge is reported as edges to swap, and so are two edges that run along the same axis, where exchanging them cannot help. An NNPS without frequencies, refused or not, gives no rows and no error. A missing MTF value is reported for one edge even when both lack it, without saying what is wrong with the curve. A non-finite DQE names neither direction nor values. Each of these failures should state its actual cause, so that the operator knows what to measure again.

combineIecDqe reports failure through `out.error`, and the operator has only that sentence to act on. Several of the present sentences are wrong or incomplete for inputs the function can receive, and in one case there is no sentence at all. The arithmetic is not the problem. The conditions that select the messages are too coarse, so different causes share one text.

The direction test is the clearest case. It fires whenever `edgeH.dir` is not " H" or `edgeV.dir` is not " V", and its text treats every other value of `dir` as the opposite axis. A refused `PreciseMtfResult` carries its reason in `error`, and its `dir` is probably empty. Two such edges are reported as an H edge along y and a V edge along x, with the advice to swap them. Both statements about the axes are then invented, and the true reason is lost.

The same test also covers two edges that run along one axis. With " V" passed for both, the present text says that the H edge's profile runs along y and the V edge's along y, then ends with "swap the edges or their ROIs." Exchanging two V edges gives two V edges again. The right advice is to replace the H edge with one whose profile runs along x. I want the new text to say so, and the mirrored case of two H edges should ask for a different V edge.

I put these decisions in a helper, `edgeError`, which returns an empty text when the pair is usable. It takes each edge in turn and looks first at its `error`, because a direction means little for an edge that was refused. An edge without an error but with a `dir` that is neither " H" nor " V" gets a sentence saying that its direction is not known. After that only two cases are left: exchanged edges, which keep today's wording exactly, and two edges along one axis.

The existing tests look for the word "swap" both for two V edges and for exchanged edges. The new sentence for two V edges reads "but both profiles run along y: swap the H edge for one whose profile runs along x." It keeps that word in a sense that is now correct, so those checks still hold. I prefer this to a different verb, since the advice really is to put another edge in that place.

The NNPS has a quieter gap. Nothing between the check of q and the walk looks at `nnps.error` or at whether `nnps.freq` is empty. With an empty `freq` the loop body never runs, so the result has no rows and an empty `error`, which the declaration of `IecDqeResult` defines as computed. I add a test that passes on the NNPS's own reason when it has one, and otherwise says that it has no value at any frequency. It sits after the check of q, so a call that already fails on its edges, kerma or q is still refused for that reason first.

The grid message has two weaknesses. When `kh` and `kv` are both negative it names only the H edge, so the operator measures that edge again and then meets the same refusal for V. Both edges are likely to be measured with the same settings, so both missing together is probably the usual case. The message also does not say how the curve fails to fit: a curve that stops too early needs a larger last frequency, while a curve with the wrong step needs another step.

Take two MTF curves with a step of 0.1 cycles/mm and an NNPS frequency of 0.45. Today the result is "The MTF of the H edge has no value at 0.45 cycles/mm: measure it on the NNPS's grid." The new text keeps that wording up to the word grid, continues with "; the curve's step is 0.1 cycles/mm.", and then says the same about the V edge. If the curves end at 2 and the NNPS runs to 3, the first frequency past 2 gives a sentence that asks for a measurement up to 3 cycles/mm and says that the curve ends at 2.

`gridError` is called only after the lookup has failed, so it does not need to repeat the lookup's tolerance. Comparing `f` with the last frequency of the curve is enough to separate the two causes. A curve with fewer than two points needs its own sentence, because it has no step, and an empty one has no last frequency to read. I leave the lookup's return value alone: turning -1 into several codes would mix the explanation into a function whose result is used as an index.

The non-finite message joins four `isfinite` tests and then guesses "(an NNPS of 0?)". The values that would settle the question are already in `row`. `pointError` tests one direction and prints its MTF and NNPS. For an H MTF of 1 and an H NNPS of 0 at 0.5 cycles/mm, the operator reads "The NEQ or DQE at 0.5 cycles/mm is not a finite number in the H direction (MTF 1, NNPS 0 mm^2): no DQE." If the MTF itself is not a number, the text shows that too, where today's guess points at the NNPS. The condition for refusing a point stays the same.

Both the grid check and the finite check can now report two directions, so I use a small `addSentence` that joins sentences with a space and ignores an empty one. Returning at the first bad direction would be shorter, but it would bring back the one-at-a-time reporting that I object to in the grid message. Both checks still return at the first frequency that fails, so a message does not grow with the length of the table.

Tests should pin down a refused edge whose own reason appears in `error`, two H edges and two V edges each asking for the correct replacement, and an empty NNPS both with and without its own reason. They should also cover a grid miss on both edges that names H and V, a curve that ends too early, and a zero NNPS in V alone that names V and not H. A usable pair of edges with a usable NNPS must still give an empty `error`. The comment at the top lists the checks made before the walk, so it has to mention the NNPS as well.

@@ -1,7 +1,7 @@
 /*
  * Combines two edge MTF curves and the IEC-style NNPS into a DQE table per direction, and holds
- * the method text the report prints. combineIecDqe first checks the edge directions, the kerma and
- * q. It then walks the NNPS frequencies in order, looks each one up on both MTF grids with
+ * the method text the report prints. combineIecDqe first checks the edges, the kerma, q and that
+ * there is an NNPS. It then walks its frequencies in order, looks each up on both MTF grids with
  * gridIndex, gets the DQE from dqeAt and its standard error from dqeError, and tracks per
  * direction the most significant DQE above 1. The first failure ends the walk with error set,
  * leaving the rows built so far in rows.
@@ -42,6 +42,55 @@
     return buf;
 }
 
+/// Adds a sentence, unless it is empty, to a message that may hold others already.
+void addSentence(std::string& message, const std::string& sentence)
+{
+    if (!message.empty() && !sentence.empty()) message += ' ';
+    message += sentence;
+}
+
+/// Why the two edges cannot be paired with the NNPS along x and y; empty when they can.
+std::string edgeError(const PreciseMtfResult& edgeH, const PreciseMtfResult& edgeV)
+{
+    // The direction of a refused edge means nothing, so its own reason comes first.
+    for (const auto& [name, edge] : {std::pair{"H", &edgeH}, std::pair{"V", &edgeV}}) {
+        if (!edge->error.empty()) return std::string("The ") + name + " edge has no MTF: " + edge->error;
+        if (edge->dir != " H" && edge->dir != " V") {
+            return std::string("The direction of the ") + name + " edge is not known: measure it again.";
+        }
+    }
+    if (edgeH.dir == " H" && edgeV.dir == " V") return {};
+    const std::string text = "The H edge must have its profile along x and the V edge along y, but ";
+    if (edgeH.dir != edgeV.dir) {
+        return text + "the H edge's runs along y and the V edge's along x: swap the edges or their ROIs.";
+    }
+    // One of the two is right already; exchanging them would not help.
+    return text + (edgeH.dir == " H"
+                       ? "both profiles run along x: swap the V edge for one whose profile runs along y."
+                       : "both profiles run along y: swap the H edge for one whose profile runs along x.");
+}
+
+/// Why the MTF has no value at f, for an f that gridIndex did not find; last is the NNPS's last
+/// frequency.
+std::string gridError(const char* name, const PreciseMtfResult& m, double f, double last)
+{
+    const std::string text = std::string("The MTF of the ") + name + " edge has no value at " + number(f) +
+                             " cycles/mm: measure it on the NNPS's grid";
+    if (m.freq.size() < 2) return text + "; the curve has fewer than two points.";
+    if (f > m.freq.back()) {
+        return text + ", up to " + number(last) + " cycles/mm; the curve ends at " + number(m.freq.back()) + ".";
+    }
+    return text + "; the curve's step is " + number(m.freq[1] - m.freq[0]) + " cycles/mm.";
+}
+
+/// Why one direction has no DQE at f, with the values it came from; empty when NEQ and DQE are finite.
+std::string pointError(const char* name, const DqePoint& p, double mtf, double nnps, double f)
+{
+    if (std::isfinite(p.neq) && std::isfinite(p.dqe)) return {};
+    return "The NEQ or DQE at " + number(f) + " cycles/mm is not a finite number in the " + name +
+           " direction (MTF " + number(mtf) + ", NNPS " + number(nnps) + " mm^2): no DQE.";
+}
+
 /// Relative standard error of MTF^2 / NNPS from those of its parts.
 double dqeError(double dqe, double mtf, double seMtf, double nnps, double seNnps)
 {
@@ -60,10 +109,8 @@
                            const IecNnpsResult& nnps, double q, double kerma)
 {
     IecDqeResult out;
-    if (edgeH.dir != " H" || edgeV.dir != " V") {
-        out.error = std::string("The H edge must have its profile along x and the V edge along y, but ") +
-                    "the H edge's runs along " + (edgeH.dir == " H" ? "x" : "y") + " and the V edge's along " +
-                    (edgeV.dir == " V" ? "y" : "x") + ": swap the edges or their ROIs.";
+    out.error = edgeError(edgeH, edgeV);
+    if (!out.error.empty()) {
         return out;
     }
     // The negated range tests also refuse a NaN kerma or q, since NaN fails every comparison.
@@ -73,6 +120,12 @@
     }
     if (!(q >= kMinQ && q <= kMaxQ)) {
         out.error = "q = " + number(q) + " lies outside 1000 .. 1000000 per mm^2 and uGy.";
+        return out;
+    }
+    // Without frequencies the walk below would end with no rows and no error.
+    if (!nnps.error.empty() || nnps.freq.empty()) {
+        out.error = nnps.error.empty() ? "The NNPS has no value at any frequency: measure it again."
+                                       : "There is no NNPS: " + nnps.error;
         return out;
     }
     // The row of each direction whose DQE lies furthest above 1 beyond twice its standard error.
@@ -94,12 +147,12 @@
     } excessH, excessV;
     for (size_t i = 0; i < nnps.freq.size(); ++i) {
         const double f = nnps.freq[i];
-        // Every NNPS frequency must lie on both MTF grids; when both miss, the message names the H
-        // edge.
+        // Every NNPS frequency must lie on both MTF grids; when both miss, the message has a
+        // sentence for each edge, H first.
         const long kh = gridIndex(edgeH, f), kv = gridIndex(edgeV, f);
         if (kh < 0 || kv < 0) {
-            out.error = "The MTF of the " + std::string(kh < 0 ? "H" : "V") + " edge has no value at " +
-                        number(f) + " cycles/mm: measure it on the NNPS's grid.";
+            if (kh < 0) addSentence(out.error, gridError("H", edgeH, f, nnps.freq.back()));
+            if (kv < 0) addSentence(out.error, gridError("V", edgeV, f, nnps.freq.back()));
             return out;
         }
         IecDqeRow row;
@@ -112,9 +165,9 @@
         // kerma.
         const DqePoint h = dqeAt(row.mtfH, row.nnpsH, q, kerma);
         const DqePoint v = dqeAt(row.mtfV, row.nnpsV, q, kerma);
-        if (!std::isfinite(h.neq) || !std::isfinite(v.neq) || !std::isfinite(h.dqe) || !std::isfinite(v.dqe)) {
-            out.error = "The NEQ or DQE at " + number(f) +
-                        " cycles/mm is not a finite number (an NNPS of 0?): no DQE.";
+        addSentence(out.error, pointError("H", h, row.mtfH, row.nnpsH, f));
+        addSentence(out.error, pointError("V", v, row.mtfV, row.nnpsV, f));
+        if (!out.error.empty()) {
             return out;
         }
         row.dqeH = h.dqe;
